The tests for a walker's final mech state can pass when that state is taken from the wrong source. In the test of the copied combatant, the checked mate has no damage record, so its final and entry states are the same. In the runtime test, a detailed final state counts as proof that it came from the battle, although an entry state can carry detail too. In the damage record test, the record's disabled flag and id lists are left empty. Make these checks tell the sources apart, because the campaign keeps this state after a battle.

The final state of a bound participant can come from two places: the entry state the walker brought into the battle, and the damage record the battle kept for it. The tests are meant to show that the right one is used. In several places, though, the two sources hold the same values, or one of them is empty, so a wrong choice gives the same answer as a right one.

The clearest case is the mate in `BoundParticipantCopiesTheCombatant`. It gets status 2 and component ids, but no damage record. The comment beside the `finalState` check says so itself: without a record, the result is the entry state. A binding that assigned `entryState` to both members would therefore satisfy the `entryState` check and the `finalState` check alike. The hidden id 8 is also set on the mate, yet no field of `BoundParticipant` holds hidden ids except the detailed final state, which does not exist here.

I give this mate a valid damage record whose first armour section has a maximum of 20, a current value of 12 and 8 points taken. With the present setup, `finalState` has no detail and equals `entryState`. With the record, `finalState.detailed` is present, its first armour value is 12, its destroyed flag is true because the status is 2, and its hidden list is {8}. A binding that copies the entry state now fails at the comparison with `exactStateFromCombatant(mate)` and again at the explicit inequality.

I keep that comparison, because it ties the binding to the function that owns the rule, but I do not want it to stand alone. If `exactStateFromCombatant` itself returned the entry state, both sides would agree and the check would pass. The direct expectations on the armour value, the flag and the hidden ids close that route. The preset "talvek" is safe for this: the runtime test launches a walker of that chassis and expects a detailed final state for it, so the summary can be derived.

Moving the mate to a damage record would leave the binding test without a check for a walker that has none. The commander in the same snapshot is such a walker, so I compare its final state with its entry state. The fingerprint comparison in the same test probably mixes a digest of each of the two states. If so, the mate's two digests are now taken from different states, and their order starts to matter there as well. I leave that comparison as it is, since it reads its values from the bound participants.

The runtime test has a related flaw in its reasoning. Its comment says that a detailed state needs a damage record, so the presence of detail proves that the state came from the battle. But `ExactMechState` has an optional `detailed` member, and `entryState` is of that type, so an entry state can carry detail of its own. Presence alone is therefore not proof. I look up the snapshot's combatant by entity id, require that its damage record is valid, and compare the bound final state with what `exactStateFromCombatant` gives for that combatant. The presence check stays as well.

For that lookup I search by `entityId` rather than by position in `snapshot.combatants`. The binding matches by id, and the test should not assume that participants and combatants share an order. The search result is asserted before it is dereferenced, so a missing walker is reported as a failure and does not lead to an invalid read. `std::find_if` needs the `<algorithm>` header, which I include explicitly.

The third place is `DamageRecordFlagsListsAndSummary`. The record there says destroyed while the combatant's status decides, which is a good opposing value. Its `disabled` flag, however, is left false, and its three id lists are empty. An implementation that appended the combatant's ids to the record's would still give {4}, {5, 6} and {7}, and so would pass. I set `disabled` to true and give the record ids 14, 15 and 17, which the combatant does not have. Appending would then give {14, 4} or {4, 14} for the destroyed list, and the check against {4} fails.

I also give the entry state in that test an older detailed record whose first armour value is 18. The combatant's record holds 5, and the test already expects 5. Until now there was no competing value; with one in place, an implementation that keeps existing detail gives 18 and is caught. The entry state stays marked as not valid, so the check that validity comes from the damage record keeps its meaning.

The status table needs no new rows. With both record flags true, the rows for status 0, 1 and 3 without dying show that `destroyed` is overruled, and every row except status 1 shows the same for `disabled`. The comment above the table describes only the first half, so I extend it. The header of `exactStateFromCombatant` says that the flags and lists are taken from the combatant, so these expectations follow from its stated contract, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -202,6 +203,10 @@
     mate.destroyedComponentIds = {5, 6};
     mate.hiddenComponentIds = {8};
     mate.removedComponentIds = {9};
+    // A damage record of its own, so that the final state differs from the entry state, which has
+    // no detail.
+    mate.damageState.valid = true;
+    mate.damageState.armor[0] = {0, 0, 20, 12, 8};
     mate.components.valid = true;
     mate.components.tag = "catalog_component_runtime_projection_v0";
     mate.components.destroyed = true;
@@ -232,7 +237,16 @@
     // ids and the two closing flags are not carried over.
     EXPECT_EQ(p.componentGroups[1], (BoundComponentGroup{"weapons", 4, 2, 1, 3}));
     EXPECT_EQ(p.entryState, mate.entryState);
-    EXPECT_EQ(p.finalState, exactStateFromCombatant(mate));  // no damage record: the entry state
+    // The final state is formed from the damage record; a copy of the entry state would fail here.
+    EXPECT_EQ(p.finalState, exactStateFromCombatant(mate));
+    EXPECT_NE(p.finalState, p.entryState);
+    ASSERT_TRUE(p.finalState.detailed.has_value());
+    EXPECT_EQ(p.finalState.detailed->armor[0].current, 12);
+    EXPECT_TRUE(p.finalState.detailed->destroyed);  // from status 2: the record's flag is not set
+    // The bound copy has no list of hidden ids, so they are found in the final state alone.
+    EXPECT_EQ(p.finalState.detailed->hiddenComponents, (std::vector<std::uint32_t>{8}));
+    // The commander's walker has no damage record: its final state is the entry state.
+    EXPECT_EQ(b.boundParticipants[0].finalState, b.boundParticipants[0].entryState);
     EXPECT_TRUE(p.ammunitionPresent);
     EXPECT_EQ(p.ammunition, mate.ammunition);
     EXPECT_EQ(p.destroyedComponentIds, (std::vector<std::int32_t>{5, 6}));
@@ -302,9 +316,15 @@
     EXPECT_EQ(b.boundParticipants[2].presetId, "ostrevan");
     for (const BoundParticipant& p : b.boundParticipants) {
         EXPECT_TRUE(p.finalState.valid) << p.entityId;
-        // A detailed state needs a damage record, so its presence shows that the state came from
-        // the battle and not from the entry state alone.
         EXPECT_TRUE(p.finalState.detailed.has_value()) << p.entityId;
+        // An entry state can hold a detailed record too, so its presence does not show where the
+        // state came from. It is compared with the one formed from the walker of the same id.
+        const auto source = std::find_if(
+            snapshot.combatants.begin(), snapshot.combatants.end(),
+            [&p](const CombatantSnapshot& c) { return c.identity.entityId == p.entityId; });
+        ASSERT_TRUE(source != snapshot.combatants.end()) << p.entityId;
+        EXPECT_TRUE(source->damageState.valid) << p.entityId;
+        EXPECT_EQ(p.finalState, exactStateFromCombatant(*source)) << p.entityId;
     }
 }
 
@@ -318,7 +338,17 @@
     // damage record.
     c.entryState.valid = false;
     c.damageState.valid = true;
-    c.damageState.destroyed = true;  // the record's own flag: the combatant's status decides
+    // An older detailed record in the entry state, which the damage record has to replace.
+    c.entryState.detailed.emplace();
+    c.entryState.detailed->valid = true;
+    c.entryState.detailed->armor[0] = {0, 0, 20, 18, 2};
+    // The record's own flags and id lists differ from the combatant's: the combatant's status and
+    // lists decide.
+    c.damageState.destroyed = true;
+    c.damageState.disabled = true;
+    c.damageState.destroyedComponents = {14};
+    c.damageState.hiddenComponents = {15};
+    c.damageState.removedComponents = {17};
     c.damageState.armor[0] = {0, 0, 20, 5, 15};
     c.destroyedComponentIds = {4};
     c.hiddenComponentIds = {5, 6};
@@ -332,8 +362,8 @@
     EXPECT_FALSE(s.detailed->destroyed);
     EXPECT_FALSE(s.detailed->disabled);
     EXPECT_EQ(s.detailed->armor[0].current, 5);
-    // The id lists come from the combatant, not from the damage record, and turn from signed to
-    // unsigned on the way.
+    // The id lists come from the combatant and turn from signed to unsigned on the way. They take
+    // the place of the damage record's lists, so none of the ids 14, 15 and 17 is left.
     EXPECT_EQ(s.detailed->destroyedComponents, (std::vector<std::uint32_t>{4}));
     EXPECT_EQ(s.detailed->hiddenComponents, (std::vector<std::uint32_t>{5, 6}));
     EXPECT_EQ(s.detailed->removedComponents, (std::vector<std::uint32_t>{7}));
@@ -346,8 +376,9 @@
         bool disabled;
     };
     // Status 1 disables and status 2 destroys; 0 and 3 do neither. A dying walker counts as
-    // destroyed even at status 0. The damage record says destroyed throughout, so the first,
-    // second and fourth rows also show that its flag is overruled.
+    // destroyed even at status 0. The damage record says destroyed and disabled throughout, so the
+    // first, second and fourth rows also show that its destroyed flag is overruled, and every row
+    // but the second shows the same for its disabled flag.
     for (const StatusCase& k : {StatusCase{0, false, false, false}, StatusCase{1, false, false, true},
                                 StatusCase{2, false, true, false}, StatusCase{3, false, false, false},
                                 StatusCase{0, true, true, false}}) {
